In the list-files benchmark, the state for the scan and the state for `find` are spread over main: a count variable and a vector of times for each, and a differently written lambda to time each one. Someone changing how a run is measured has to keep both halves in step by hand, and the cast needed to print a count is repeated at every use. Keep each command's count and times together and time both commands through the same code. The order of the runs, the equal-count check, the exit behaviour and the printed text must stay as they are.

Two commands are compared here, `scan` and `runFind`, and both have the same shape: they take the root folder and return a `qsizetype`. Main does not use that fact. It keeps `ours` and `theirs` for the counts and `scanTimes` and `findTimes` for the durations. Only the names say that `ours` belongs with `scanTimes` and `theirs` with `findTimes`.

The timing is where the two halves differ for no good reason. `milliseconds` takes a `std::function<void()>`, so each call wraps its command in a lambda. The scan's lambda assigns the result to `ours`, while the lambda for `find` drops the result. A reader has to work out whether that difference matters, and it does not: `theirs` is not read after the check. The `std::function` parameter hides the return value, which is why the scan needs a capture by reference to get its count out.

I put the pieces that belong together into a small struct, `Contender`, with the counting function, the last count and the times. Its `timeRun` does what `milliseconds` and the surrounding `push_back` do together. A plain function pointer is enough for `count`, because both commands are free functions with the same signature and neither needs captured state. With `milliseconds` gone, its `std::function` parameter was the reason for including `<functional>`, so the include goes too.

I considered making `milliseconds` a template and leaving the rest alone. That would remove `std::function`, but the two vectors and the two unlike lambdas would remain, and those are the awkward part. I also considered giving the struct a label and letting it print its own median line. The two result lines are already short and their column alignment is easy to see when they stand next to each other, so moving them into a format with a padded label would gain little and would put the output text at risk.

The casts disappear because `found` is a `long long`. `qsizetype` is not necessarily that type, which is why `%lld` needs a cast today in the `qFatal` call and again in the summary line. The conversion now happens when the result of `count` is assigned to `found`, and it loses nothing, since `long long` holds at least 64 bits. Comparing the two `found` members gives the same answer as comparing the two `qsizetype` values.

The warm-up must stay outside the measurements. The first scan and the first `find` therefore assign `found` directly from `count` and do not go through `timeRun`, so `times` is still empty when the loop starts. With `runs` at 2, each vector ends up with two entries, as it does now. The scan still comes before `find` in each round, and the printed count still comes from the last scan, because `timeRun` overwrites `found`. The clock is read just before the call and again after the result is stored, which matches the scan's lambda today. For `find` the only extra work inside the measured span is storing one integer, which is negligible next to starting a process.

Take the benchmark's own tree, which has 5,000 folders with two `.tmp` files each. Today `ours` and `theirs` both become 10,000, the check passes, and the summary starts with "10000 temporary files". With the struct, `ours.found` and `theirs.found` are both 10,000 and the line is the same. If `find` returned 9,999 instead, the present code would stop with "scan found 10000 files, find 9999", and so would the new code, before any timing. For medians, suppose two scans took 40 and 44 ms: `median` returns the upper middle value, so `scanMedian` is 44 whether it reads `scanTimes` or `ours.times`.

This is a benchmark program, so I do not plan an automated test for it. What is worth checking by hand is that a run with an argument of 1 and one with an even count both finish, that the summary reports the requested number of runs, and that the result lines keep their wording and alignment. The durations themselves vary from run to run and should not be pinned.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -41,13 +40,23 @@
     return find.readAllStandardOutput().count('\n');
 }
 
-// steady_clock is monotonic, so a change to the wall clock during a run cannot skew the duration.
-double milliseconds(const std::function<void()> &work)
+// One side of the comparison: how it counts the temporary files below a folder, what it counted
+// last (a long long, as printf's %lld wants it) and the milliseconds each timed run took.
+struct Contender
 {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
+    qsizetype (*count)(const QString &root);
+    long long found = 0;
+    std::vector<double> times = {};
+
+    // steady_clock is monotonic, so a change to the wall clock during a run cannot skew the duration.
+    void timeRun(const QString &root)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        found = count(root);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        times.push_back(elapsed.count());
+    }
+};
 
 
 } // namespace
@@ -62,22 +71,23 @@
     std::printf("building the tree in %s ...\n", qPrintable(root));
     FileTree::build(root);
 
-    qsizetype ours = scan(root); // warms the cache for both
-    const qsizetype theirs = runFind(root);
+    Contender ours{scan};
+    Contender theirs{runFind};
+    ours.found = ours.count(root); // warms the cache for both
+    theirs.found = theirs.count(root);
     // Both counts must agree before any timing, so the two commands are known to do equal work.
-    if (ours != theirs)
-        qFatal("scan found %lld files, find %lld", static_cast<long long>(ours), static_cast<long long>(theirs));
+    if (ours.found != theirs.found)
+        qFatal("scan found %lld files, find %lld", ours.found, theirs.found);
 
-    std::vector<double> scanTimes, findTimes;
     for (int run = 0; run < runs; ++run) {
         // Each run interleaves one scan with one find, so drift in the system's load affects both
-        // alike. ours is reassigned each time, and the printed count comes from the last scan.
-        scanTimes.push_back(milliseconds([&] { ours = scan(root); }));
-        findTimes.push_back(milliseconds([&] { runFind(root); }));
+        // alike. timeRun overwrites found, so the printed count comes from the last scan.
+        ours.timeRun(root);
+        theirs.timeRun(root);
     }
-    const double scanMedian = median(scanTimes);
-    const double findMedian = median(findTimes);
-    std::printf("%lld temporary files, %d runs each (medians)\n", static_cast<long long>(ours), runs);
+    const double scanMedian = median(ours.times);
+    const double findMedian = median(theirs.times);
+    std::printf("%lld temporary files, %d runs each (medians)\n", ours.found, runs);
     std::printf("listFiles + match: %8.1f ms\n", scanMedian);
     std::printf("find             : %8.1f ms\n", findMedian);
     // A ratio below 1 means the in-process scan was faster than find.
